When an export fails while reading its source, the message gives the reader's reason but not where in the file the read stopped, so nobody can export the rows around the damage. The failure also loses its error kind, so a caller cannot tell a file that changed on disk from a damaged one. Worse, if the reader ends with fewer rows than it should, the export carries on as though all were well. Read failures should say which rows they concern and keep their kind, and a wrong row count should fail the export.

The export reads its source in two ways. One decodes a whole row group inside `decode`, and the other reads a chunk of listed row numbers through `chunk_rows` and `read_and_write`. Both treat a failed read alike: they build a new sentence from "Read failed: " and the reader's message, and return that. Neither adds anything about the position, although `decode` holds the row group index `g` and `chunk_rows` holds the row numbers themselves.

That is a real loss for the person who reads the message. In a file with many row groups, a reason such as a bad page header does not say which part of the file is damaged. An export request can carry a start row and an end row, so someone who knows the damaged span can export what lies before and after it. The message is the natural place to give that span.

The second loss is the error kind. `Error` has a `kind` next to its message, and the comment on `ErrorKind` says that callers act on the kind and never compare the sentence. The one-argument `fail` sets the kind to `Other`. A reader error marked `ChangedOnDisk` therefore leaves these functions as an ordinary failure. Whether a given reader sets a particular kind depends on the source, but wrapping the error should not erase the kind in any case.

The third problem is the most serious, because it produces no error at all. In `decode`, an empty optional from `next()` simply breaks the loop, and nothing compares the rows received with the `num_rows` that the footer gives for the row group. `read_and_write` returns success at the same point. `chunk_rows` also returns success when `plan.count` is 0, even though it was given rows to export. An export that misses rows can thus look complete.

I considered a single comparison at the end of the run, between the rows written and the expected total. It would notice a shortfall, but it could not say where the rows went missing, and a surplus in one row group could hide a shortage in another. Comparing at the end of each row group and of each chunk solves both problems, and the expected number is already at hand in both places.

For the row group route, the count belongs inside `decode`, at the point where the reader reports its end. This matters for cancelling. The loop also stops when `cancel_` is set, and a partly decoded group is then normal. If the comparison came after the loop, a cancelled export could be reported as damaged. With the check inside the branch for the empty optional, only a reader that really finished is held to the footer's number.

In `read_and_write` the loop has no cancel test, so the end of the reader is always the end of the chunk. The expected number is the size of the row list, which I pass in because the function now also needs the list for the position. For an empty plan I keep the early exit and turn it into a failure. It cannot just be dropped: `ReadOptions` documents an empty `row_groups` as every row group, so carrying on would read the entire file.

The position takes two forms. A row group is named by its ordinal and the number of groups, followed by the rows it spans, which I get by adding up the row counts of the groups before it. A chunk is named by its first and last row with the word "within", because a chunk of filter matches need not hold every row in that span. Rows are numbered from 0, since that is how the request numbers them, and the message says so to avoid an error of one.

Take a file with three row groups of 100000 rows, where the second one has a damaged page and the reader answers "bad page header". At present the message is "Read failed: bad page header". With the change it is "Read failed: bad page header (row group 2 of 3, rows 100000 to 199999, counted from 0)". The user can then export rows 0 to 99999 and rows 200000 to 299999 without guessing.

Now take a chunk that asks for rows 16384 to 20000, which is 3617 rows, from a reader that ends after 3000 of them. Today `read_and_write` returns success and 617 rows are silently absent. The new code returns "Read failed: the number of rows read is 3000, not the expected 3617 (within rows 16384 to 20000, counted from 0)".

The position goes after the reason, so each message still starts with the words it starts with today, and the reader's own text stays intact in the middle. "Cannot build Parquet reader" gets the same treatment, because it comes from the same step and would otherwise be the one failure in these functions that drops its kind. In `copy_group`, the failed prefetch and the failed chunk read also name their row group. The fallback to decoding, when a chunk cannot be copied as it is, stays a normal outcome and not an error.

A few edge cases need care. A row group count below zero in a malformed footer is treated as zero, so the sums stay sensible, and a group without rows is named without a row span. A chunk of one row reads "row 7" instead of "rows 7 to 7". The new helpers only read metadata, and those that `decode` and `copy_group` call touch no counter of the run, so they are safe on the decoding threads.

The two routes differ in what has been written when a wrong count is found. `decode` sets the error in its result, and the code that takes the results probably looks at the error before it writes anything, which I still have to check. In `read_and_write` the batches have already gone to `write_batch` by then, so the output can hold part of the chunk. That is already so when a read fails in the middle of a chunk, so I accept it and do not hold back whole chunks in memory.

Tests should damage a page in a row group other than the first and check the group number and the row span, once for a full export and once for a row range. A source that fails with `ChangedOnDisk` should give an export error of that same kind. A footer whose row count for one group disagrees with its pages should make the export fail, whether the reader notices it or the new comparison does. Cancelling in the middle of a row group should still not be reported as a failure.

@@ -970,17 +970,23 @@
       ro.int96_as_bytes = int96_as_bytes_;
       auto reader = BatchReader::make(source, file_.metadata, std::move(ro));
       if (!reader) {
-        out.error = fail("Cannot build Parquet reader: " + reader.message());
+        out.error = read_failure("Cannot build Parquet reader: ", reader.error(), group_place(g));
         return out;
       }
+      uint64_t got = 0;
       while (!cancel_.load()) {
         auto b = (*reader)->next();
         if (!b) {
-          out.error = fail("Read failed: " + b.message());
+          out.error = read_failure("Read failed: ", b.error(), group_place(g));
           return out;
         }
-        // An empty optional marks the end of the row group.
-        if (!*b) break;
+        // An empty optional marks the end of the row group. Only here is the count compared with
+        // the footer's: a loop left because of a cancel has rightly read fewer rows.
+        if (!*b) {
+          if (got != group_rows(g)) out.error = wrong_row_count(got, group_rows(g), group_place(g));
+          return out;
+        }
+        got += static_cast<uint64_t>((*b)->num_rows);
         if (!text) {
           out.batches.push_back(std::move(**b));
           continue;
@@ -1080,6 +1086,49 @@
     return stopped_;
   }
 
+  // A failed read with the place it concerns after the reason. The reason's kind is kept, so that a
+  // caller can still tell a file changed on disk from a damaged one.
+  static Error read_failure(const char* what, const Error& reason, const std::string& place) {
+    return fail(reason.kind, what + reason.message + place);
+  }
+
+  // The reader came to its end without an error, but not with the rows it was asked for.
+  static Error wrong_row_count(uint64_t got, uint64_t expected, const std::string& place) {
+    return fail("Read failed: the number of rows read is " + std::to_string(got) + ", not the expected " +
+                std::to_string(expected) + place);
+  }
+
+  // Rows are numbered from 0, as in rowStart and rowEnd, so that the numbers can be used to export
+  // the rows on either side of a damaged place.
+  static std::string row_span(uint64_t first, uint64_t last) {
+    std::string span = "row " + std::to_string(first);
+    if (first != last) span = "rows " + std::to_string(first) + " to " + std::to_string(last);
+    return span + ", counted from 0";
+  }
+
+  // The rows the footer gives row group `g`; a negative count is taken as none.
+  uint64_t group_rows(size_t g) const {
+    return static_cast<uint64_t>(std::max<int64_t>(file_.metadata->file.row_groups[g].num_rows, 0));
+  }
+
+  // For example " (row group 2 of 3, rows 100000 to 199999, counted from 0)".
+  std::string group_place(size_t g) const {
+    std::string place = " (row group " + std::to_string(g + 1) + " of " +
+                        std::to_string(file_.metadata->file.row_groups.size());
+    if (const uint64_t rows = group_rows(g); rows > 0) {
+      uint64_t first = 0;
+      for (size_t k = 0; k < g; ++k) first += group_rows(k);
+      place += ", " + row_span(first, first + rows - 1);
+    }
+    return place + ")";
+  }
+
+  // The span of a chunk of ascending rows, at least one. "within", because filter matches need not
+  // fill the span.
+  static std::string chunk_place(const std::vector<uint64_t>& rows) {
+    return " (within " + row_span(rows.front(), rows.back()) + ")";
+  }
+
   // Reads the chunks of row group `g` into `copied` when every one of them
   // can go over as it is; false (nothing kept) when the group is to be
   // decoded. A read error is kept in `error` (true then too).
@@ -1090,7 +1139,7 @@
     if (file_.metadata->file.row_groups[g].num_rows <= 0 || source_leaves_.empty()) return false;
     // The ranges of all the chunks are requested together, before the first chunk is read.
     if (auto st = source.prefetch(chunk_ranges_to_copy(*file_.metadata, g, source_leaves_)); !st) {
-      error = fail("Read failed: " + st.message());
+      error = read_failure("Read failed: ", st.error(), group_place(g));
       return true;
     }
     for (size_t k = 0; k < source_leaves_.size(); ++k) {
@@ -1099,7 +1148,7 @@
       auto chunk = read_chunk_to_copy(source, *file_.metadata, g, source_leaves_[k], writer.leaf_codec(k));
       if (!chunk) {
         copied.clear();
-        error = fail("Read failed: " + chunk.message());
+        error = read_failure("Read failed: ", chunk.error(), group_place(g));
         return true;
       }
       if (!*chunk) {
@@ -1118,23 +1167,32 @@
     // The plan names the row groups that hold these rows and the selection within them, so the
     // other row groups are not read for this chunk.
     RowSetPlan plan = plan_row_set(file_, rows, {});
-    if (plan.count == 0) return {};
+    // A plan without rows must not reach the reader, which takes an empty list of row groups for
+    // all of them. The rows were asked for, so finding none of them is a failure.
+    if (plan.count == 0) return wrong_row_count(0, rows.size(), chunk_place(rows));
     ReadOptions ro;
     for (size_t g : plan.row_groups) ro.row_groups.push_back(static_cast<int>(g));
     ro.columns = projection_;
     ro.selection = std::move(plan.selection);
     ro.batch_size = kExportChunkRows;
-    return read_and_write(std::move(ro));
-  }
-
-  Status read_and_write(ReadOptions ro) {
+    return read_and_write(std::move(ro), rows);
+  }
+
+  // `rows` are the rows that `ro` selects: their number is checked at the end of the read, and
+  // failures name their span.
+  Status read_and_write(ReadOptions ro, const std::vector<uint64_t>& rows) {
     ro.int96_as_bytes = int96_as_bytes_;
     auto reader = BatchReader::make(source_, file_.metadata, std::move(ro));
-    if (!reader) return fail("Cannot build Parquet reader: " + reader.message());
+    if (!reader) return read_failure("Cannot build Parquet reader: ", reader.error(), chunk_place(rows));
+    uint64_t got = 0;
     for (;;) {
       auto batch = (*reader)->next();
-      if (!batch) return fail("Read failed: " + batch.message());
-      if (!*batch) return {};
+      if (!batch) return read_failure("Read failed: ", batch.error(), chunk_place(rows));
+      if (!*batch) {
+        if (got != rows.size()) return wrong_row_count(got, rows.size(), chunk_place(rows));
+        return {};
+      }
+      got += static_cast<uint64_t>((*batch)->num_rows);
       FW_TRY_STATUS(write_batch(**batch));
     }
   }
